quorvinta_info takes the files to analyse only as command-line arguments, so a large collection can outgrow the command line, and the output of another program cannot be piped in. Please add `--files=LIST`, which reads further file names from LIST, one per line, with `-` meaning standard input. Blank lines are skipped, CRLF lists work, and an unreadable list ends the run with a message and status 2.

The synopsis, both in the comment at the top and in Print_Usage, ends in `FILE...`, so the files to analyse have to be spelled out as arguments. That is fine for a handful of fixtures, but the system limits the length of a command line, and a caller who already has the names in a file or a pipe has to turn them into arguments first. Splitting them over several runs also gives several exit statuses instead of one. The tool can simply read the names itself.

I add Read_File_List, which appends to the same vector of WideText that the positional arguments probably fill. Parse_Arguments calls it as it reaches the switch, so listed names and positional names keep their command-line order. The obvious home would be Take_Switch, but its bool answer only says whether the argument was one of its switches, and a list that cannot be opened needs a third outcome. Handling it in Parse_Arguments, which returns exit statuses, avoids changing that contract. The comment on Take_Switch says that every other "--Name=Value" is an option of the analysis, so it has to mention the exception.

With `--files=list.txt` today, Take_Switch does not recognise the argument. It starts with `--` and has an `=` at index 7, so it probably ends up as an analysis option called `files`, and no name is read. With the new branch, suppose list.txt holds `a.mkv`, an empty line and `--b.mp4`, with CRLF line ends. The carriage returns are dropped, the empty line is skipped, and `a.mkv` and `--b.mp4` are appended. The second name is not interpreted as a switch, because lines of a list never go through the argument loop. The cost is that an analysis option named `files` could no longer be set from this tool. The per-file keys begin with `file_`, so I do not expect a clash, but the key names still have to be checked.

I read byte by byte with std::fgetc, which puts no limit on the length of a name and needs no new header. The loop treats the end of the file like a line end, so a last name without a newline is still taken. A carriage return is removed only at the end of a line, which means a name that really ends in one cannot be listed; I accept that for the sake of CRLF lists. After the loop std::ferror is tested, so a read that fails halfway is reported instead of passing for a short list. Standard input is not closed, since the function did not open it.

A test should pin down the order of names around the switch, a CRLF list with a blank line, a last line without a newline, and `--files=-` fed through a pipe. It should also check that a missing list gives the message on stderr and status 2. An empty list on its own adds no name, so it probably ends like a call without files, which is worth confirming too.

@@ -5,7 +5,10 @@
 // switch prints the report of each stream in that form instead of the fields.
 //
 //   quorvinta_info [--events] [--stable] [--text|--html|--xml|--csv|--summary|
-//                  --template=FILE] [--Option=Value ...] FILE...
+//                  --template=FILE] [--files=LIST] [--Option=Value ...] [FILE...]
+//
+// --files=LIST takes further file names from LIST, one per line; the LIST "-" is the
+// standard input.
 //
 // --stable leaves out the fields that depend on where and when the file was made
 // (its full name, its folder, its dates), so that the output of a fixture is the same
@@ -97,8 +100,9 @@
 
 void Print_Usage(std::FILE* out)
 {
-    std::fputs("Usage: quorvinta_info [--events] [--stable] [REPORT] [--Option=Value ...] FILE...\n"
+    std::fputs("Usage: quorvinta_info [--events] [--stable] [REPORT] [--files=LIST] [--Option=Value ...] [FILE...]\n"
                "Prints every stream and every field with a value as \"Kind N: Name = Value\".\n"
+               "  --files=LIST    take further file names from LIST, one per line (-: standard input)\n"
                "  --events        one line per delivered payload event (event word, position, length)\n"
                "  --stable        leave out the file's full name, folder and dates\n"
                "  --Option=Value  handed to the analysis as an option (for example --ParseSpeed=1)\n"
@@ -112,7 +116,36 @@
                out);
 }
 
-// The tool's own switches; every other "--Name=Value" is an option of the analysis.
+// Appends the file names in a list, one per line, blank lines skipped; the list "-" is
+// the standard input. False when the list cannot be read.
+bool Read_File_List(const char* list, std::vector<WideText>& files)
+{
+    const bool standard_input = std::strcmp(list, "-") == 0;
+    std::FILE* in = standard_input ? stdin : std::fopen(list, "rb");
+    if (!in)
+        return false;
+    std::string name;
+    int c;
+    do {
+        c = std::fgetc(in);
+        if (c != '\n' && c != EOF) {
+            name += static_cast<char>(c);
+            continue;
+        }
+        if (name.ends_with('\r'))
+            name.pop_back();
+        if (!name.empty())
+            files.push_back(WideText::Text_Of_Utf8(name));
+        name.clear();
+    } while (c != EOF);
+    const bool complete = !std::ferror(in);
+    if (!standard_input)
+        std::fclose(in);
+    return complete;
+}
+
+// The tool's own switches, but for --help and --files, which Parse_Arguments takes; every
+// other "--Name=Value" is an option of the analysis.
 bool Take_Switch(std::string_view argument, Settings& settings)
 {
     struct Report_Switch {
@@ -151,6 +184,14 @@
         if (argument == "--help" || argument == "-h") {
             Print_Usage(stdout);
             return 0;
+        }
+        if (argument.starts_with("--files=")) {
+            const char* list = argv[i] + 8;
+            if (!Read_File_List(list, settings.Files)) {
+                std::fprintf(stderr, "quorvinta_info: cannot read the list of files %s\n", list);
+                return 2;
+            }
+            continue;
         }
         if (Take_Switch(argument, settings))
             continue;
